The permission table tests compare the windows a key reaches as joined text, and that text can hide a bad grant. A single grant whose pattern is "main,menubar" reads the same as two proper grants, and an empty pattern before "main" reads as "main" alone. Neither bad pattern matches a window label, so such entries must read differently from correct ones, with tests covering this.

windows_of joins the window_pattern of each grant into one string, and that string is what gets compared with "main", "menubar" or "main,menubar". The join loses information in two ways. It copies each pattern verbatim, so a comma inside a pattern looks like the separator between two grants. It also decides whether a separator is due by asking whether out is empty, which is not the same as asking whether a grant has already been handled, because an empty pattern leaves out empty.

Take one grant with the pattern "main,menubar". The present lines return "main,menubar", exactly what the two grants "main" and "menubar" return. However, window_pattern is a glob matched against the calling window's label, so that single pattern matches neither window, and the command would be refused in both while the text looks right. Likewise, an empty pattern followed by "main" returns "main", because the second pass still finds out empty and adds no comma. With the new lines the first entry returns "<main,menubar>" and the second returns "<>,main".

I put the distinction inside windows_of, so that whatever compares its result benefits without changing its expected text. A pattern that is exactly "main" or "menubar" is still copied as it is, and anything else goes in angle brackets. The three correct texts contain no bracket, so an entry with an odd pattern can no longer equal one of them. This also repairs the separator: every grant now contributes at least two characters, so out is empty only before the first grant. Returning a vector of patterns would be just as precise, but each comparison and its failure message would have to be rewritten for it. Replacing only the empty check with a flag would leave the comma case unsolved.

Some results stay as they are. An empty grant list still gives an empty string, and the order of the grants is still visible, so "menubar" before "main" gives "menubar,main". A wildcard was already distinguishable, because "*" equals none of the three texts; it now reads "<*>", which changes only what a failure message would print. The permission table itself should be unaffected, since its grants are documented as "main" first and then "menubar". The brackets do not make every pair of malformed lists distinguishable from each other, but the comparisons only need malformed lists to differ from the correct ones.

The table presumably holds no malformed grants, so going through it would never exercise the new branch. The test therefore builds CommandEntry values by hand and passes them to windows_of directly. It should pin down the three correct texts, the empty list, the reversed order, the comma inside one pattern, and an empty pattern both alone and before "main". I include the wildcard as well, because it is the most natural glob to write and should not pass for a label. Each grant vector has to outlive the entry, because grants is a span; keeping the vectors in the list of cases ensures that.

@@ -17,13 +17,20 @@
 namespace varlo::config {
 namespace {
 
-// The windows of one key's grants, in order: "main,menubar", "main" or "menubar".
+// The windows of one key's grants, in order: "main,menubar", "main" or "menubar". A pattern that is
+// not exactly one of the two labels stands in angle brackets, so an entry that has one never reads
+// like a correct entry.
 std::string windows_of(const CommandEntry& entry) {
-  // A separator goes in only after the first label: grants {main, menubar} give "main,menubar",
-  // and a single grant gives just its label.
   std::string out;
-  for (const auto& grant : entry.grants)
-    out += (out.empty() ? "" : ",") + std::string(grant.window_pattern);
+  for (const auto& grant : entry.grants) {
+    // Every grant adds some text, even one with an empty pattern ("<>"), so out is empty only
+    // before the first grant and the separator goes in before each later one.
+    if (!out.empty())
+      out += ",";
+    const std::string pattern(grant.window_pattern);
+    const bool is_label = pattern == "main" || pattern == "menubar";
+    out += is_label ? pattern : "<" + pattern + ">";
+  }
   return out;
 }
 
@@ -96,6 +103,30 @@
   EXPECT_EQ(counts.size(), expected.size());
 }
 
+// The table's own grants are well formed, so the odd patterns are tried on entries made here.
+TEST(PermissionTableTest, WindowTextSetsOddPatternsApart) {
+  struct Case {
+    std::vector<CommandGrant> grants;
+    std::string_view text;
+  };
+  const std::vector<Case> cases{
+      {{{"main"}, {"menubar"}}, "main,menubar"},
+      {{{"main"}}, "main"},
+      {{{"menubar"}}, "menubar"},
+      {{{"menubar"}, {"main"}}, "menubar,main"},
+      {{}, ""},
+      // One pattern with a comma in it is not two grants.
+      {{{"main,menubar"}}, "<main,menubar>"},
+      {{{""}}, "<>"},
+      {{{""}, {"main"}}, "<>,main"},
+      {{{"*"}}, "<*>"},
+  };
+  for (const auto& [grants, text] : cases) {
+    const CommandEntry entry{"plugin:window|set_size", grants};
+    EXPECT_EQ(windows_of(entry), text);
+  }
+}
+
 TEST(PermissionTableTest, TellingRows) {
   const std::vector<std::pair<std::string_view, std::string_view>> rows{
       {"plugin:window|set_size", "menubar"},
